The alarm settings tests store the settings once, before the home screen first loads, and never change one between two loads. A home screen that kept an earlier load's values would therefore still pass.

Please cover a relaunch that finds changed settings in the record:
- Bedtime alerts switched on or off should decide the two notifications of a bedtime confirmed afterwards.
- Auto sleep switched on or off should decide whether the bedtime already chosen starts sleep mode.
- The snooze length and both flags should be the newly stored ones.

The existing checks stay as they are.

The home screen takes its alarm settings from the record when it loads. The last test here checks this in the simplest way: it opens the screen and expects `snoozeMinutes` to be 15, `autoSleep` to be false and `bedtimeAlerts` to be true. That covers a single load. In daily use the person changes a setting, and the home screen meets the new value at a later load, so the second read matters as much as the first.

A stale value is a realistic risk because `alarmSettings` belongs to the screen context, and `HomeHarness` keeps its context when `reopen()` replaces the screen. If a load filled those fields only the first time, or skipped one of them, the old value would still be there for the new screen. With a record that never changes between loads, the stale value and the fresh one are equal, so no assertion can tell them apart.

I add a small helper, `relaunchWith`, that takes the changed keys. It gets a fresh copy of the record through `saved()`, writes the keys, waits for the save and then calls `reopen()`. Assigning to `fixture.context.alarmSettings` directly would be shorter, but it would bypass the read from the record, which is the behaviour under test. Writing through `screen->userRecord()` would also be weaker, because the change would be made on the object the screen itself holds. A separately fetched copy is closer to what another screen saves. The helper asserts that the record exists, so a missing record gives a clear failure instead of a null dereference.

For bedtime alerts I use the existing `BedtimeAlerts` parameter as the value found at the relaunch and store the opposite first. Take the parameter true: the record starts with 0, the wake time 7:00 is confirmed, the relaunch finds 1, and then the bedtime 23:00 is confirmed. The test expects one "Sleep time" and one "Less than 30 mins until bedtime!" notification. A screen still holding the 0 would schedule neither, and the test would fail. With the parameter false the roles swap and the expected count is 0 for both.

I confirm the bedtime only after the relaunch, so the test is about which setting a new confirmation obeys. Whether a load also withdraws bedtime notifications that are already pending is a separate question, and I don't want this case to depend on it. The wake alarm is confirmed before the relaunch and must still be pending exactly once for either value, because the bedtime setting has no say over it.

Auto sleep needs the other order. Both times are confirmed before the relaunch, since the interesting part is a night already chosen under the old setting. With the parameter false, the first screen loads with auto sleep on and the relaunch finds it off. When the clock reaches 23:00 the view must be "home" and `isSleeping` must be 0. A stale flag, or a watch left over from the closed screen, would show "sleep" instead. With the parameter true, the same moment must show "sleep" and store 1, although the bedtime was chosen while the setting was off.

The last case reads the context directly and changes all three settings together: snooze from 10 to 15, auto sleep from 0 to 1, bedtime alerts from 1 to 0. After the relaunch it expects 15, true and false. This also checks the two flag values that the single-load test does not expect, namely auto sleep on and bedtime alerts off. I make 15 the final snooze value because the present test already expects it to be read back unchanged. I assert nothing about how 10 is read, as that is not the point of the case.

The two behavioural cases join the parameterised suites, so the existing `OnAndOff` instantiations run them in both directions without further setup. The types in the helper's signature are the ones `HomeHarness.h` already uses for `storeSetUpRecord`, so no further include is needed. No present assertion changes.

@@ -5,6 +5,16 @@
 
 namespace bedwise::testing {
 namespace {
+
+// A relaunch that finds these settings changed in the record, as another screen's save leaves them.
+void relaunchWith(HomeHarness& h, std::initializer_list<std::pair<const char*, wire::Value>> changed) {
+  const auto stored = h.saved();
+  ASSERT_NE(stored, nullptr);
+  for (const auto& [k, v] : changed) stored->writeKey(k, v);
+  stored->queueSave();
+  stored->waitForSaves();
+  h.reopen();
+}
 
 class BedtimeAlerts : public ::testing::TestWithParam<bool> {};
 
@@ -19,6 +29,19 @@
   EXPECT_EQ(h.pendingWithBody("Less than 30 mins until bedtime!").size(), on ? 1u : 0u);
   ASSERT_EQ(h.pendingWithBody("Wake Up Time!").size(), 1u);
   EXPECT_EQ(h.pendingWithBody("Wake Up Time!")[0].fireDate, onTuesday(7, 0));
+}
+
+TEST_P(BedtimeAlerts, FollowTheSettingFoundAtARelaunch) {
+  const bool on = GetParam();
+  HomeHarness h(onMonday(21, 0));
+  h.storeSetUpRecord(8, 8, {{record::key::bedtimeAlerts, wire::Value(on ? 0 : 1)}});
+  h.open();
+  h.confirmWakeTime(7, 0);
+  relaunchWith(h, {{record::key::bedtimeAlerts, wire::Value(on ? 1 : 0)}});
+  h.confirmBedtime(23, 0);
+  EXPECT_EQ(h.pendingWithBody("Sleep time").size(), on ? 1u : 0u);
+  EXPECT_EQ(h.pendingWithBody("Less than 30 mins until bedtime!").size(), on ? 1u : 0u);
+  EXPECT_EQ(h.pendingWithBody("Wake Up Time!").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, BedtimeAlerts, ::testing::Bool(),
@@ -40,6 +63,19 @@
   EXPECT_EQ(intOf(h.saved(), record::key::isSleeping), on ? 1 : 0);
   // Started once: the wake alarm still stands, and waking up stays woken.
   EXPECT_EQ(h.pendingWithBody("Wake Up Time!").size(), 1u);
+}
+
+TEST_P(AutoSleep, FollowsTheSettingFoundAtARelaunchForANightAlreadyChosen) {
+  const bool on = GetParam();
+  HomeHarness h(onMonday(21, 0));
+  h.storeSetUpRecord(8, 8, {{record::key::autoSleep, wire::Value(on ? 0 : 1)}});
+  h.open();
+  h.confirmWakeTime(7, 0);
+  h.confirmBedtime(23, 0);
+  relaunchWith(h, {{record::key::autoSleep, wire::Value(on ? 1 : 0)}});
+  h.fixture.clock.set(onMonday(23, 0));
+  EXPECT_EQ(h.shownView(), on ? "sleep" : "home");
+  EXPECT_EQ(intOf(h.saved(), record::key::isSleeping), on ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, AutoSleep, ::testing::Bool(),
@@ -65,5 +101,19 @@
   EXPECT_TRUE(h.fixture.context.alarmSettings.bedtimeAlerts);
 }
 
+TEST(AlarmSettingsAtLoad, ALaterLoadReplacesWhatTheFirstOneRead) {
+  HomeHarness h(onMonday(21, 0));
+  h.storeSetUpRecord(8, 8, {{record::key::snooze, wire::Value(10)},
+                            {record::key::autoSleep, wire::Value(0)},
+                            {record::key::bedtimeAlerts, wire::Value(1)}});
+  h.open();
+  relaunchWith(h, {{record::key::snooze, wire::Value(15)},
+                   {record::key::autoSleep, wire::Value(1)},
+                   {record::key::bedtimeAlerts, wire::Value(0)}});
+  EXPECT_EQ(h.fixture.context.alarmSettings.snoozeMinutes, 15);
+  EXPECT_TRUE(h.fixture.context.alarmSettings.autoSleep);
+  EXPECT_FALSE(h.fixture.context.alarmSettings.bedtimeAlerts);
+}
+
 }  // namespace
 }  // namespace bedwise::testing
